The item width test can pass without testing what its cases describe. Apart from the kept name, no case confirms that its set-up took effect, so a name that should be left out, bold or renamed may show something else and go unnoticed. The check that the long name wraps counts the lines of the item's whole text, so a wrapped info line can satisfy it. Make each case confirm the state it describes: inclusion, bold names, the renamed text or the kept note. Make the wrapping check look at the long name itself. Keep the other width and fit checks as they are.

The five cases differ only in their set-up. Each one runs a lambda that changes the mode, the include boxes or the entries, and then calls expect_items_as_wide_as_their_frame. After the inner loop, one expectation looks for "(kept: name taken)" in the long name's markup. That confirms the last case only. The other four cases have a description in their what string, and nothing compares that description with what the items show.

This matters because the width checks hold for almost any text. Take the case that sets the find entry to "abc" and the replace entry to "_renamed_further_still_". If the preview ignored the entries, the long item would simply go on showing its present name, which still wraps and fits, and the case would pass. With the new check, the plain text of the long item's markup is searched for "_renamed_further_still_". In that situation find returns npos and the case fails with its own trace.

The toggles have a similar weakness. on_cell_toggled flips a box, so the second case leaves the long name out only because the first one included every row, and the third case includes it again only because the second one left it out. If one flip did nothing, the following states would be swapped without a word. I keep the flips, since they go through the real handler, and I state the expected result: no row left out after the first case, exactly one after the second, and that one is the long name, then none again after the third.

The wrapping check has a flaw of its own. It compares drawn.lines, the line count of the whole layout, with one more than the number of line feeds in the text. Suppose the long item has two paragraphs, the name and an info line, at the small zoom. If the name stood on one line and the info line wrapped onto two, the layout would have 3 lines against 2 paragraphs, and the present check would pass although its comment says that the name wraps. The count has to concern the name alone.

I therefore pass the name to drawn_text and let it ask the layout which line holds the first byte of the name and which holds the last. name_lines is the distance between those two lines plus one, or 0 when the text does not hold the name. In the example above it is 1, so the expectation of more than 1 fails as it should. When the name runs over three lines it is 3, whatever the info line does. The names in this test are plain ASCII, so the last byte of a name is also the start of its last character, and both positions are valid for pango_layout_index_to_line_x.

Replacing the old comparison loses nothing. Paragraphs always start on a new line, so a name that spans two or more lines already makes the layout's line count larger than its paragraph count. The new condition implies the old one, and drawn.lines then has no reader, so name_lines takes its place in DrawnText. The expectations on the text, the ellipsis, the width and the height stay as they are.

Bold needs a little more care. Searching the markup for a particular tag would tie the test to how the markup is spelled, and Pango accepts several spellings for bold. Instead, shows_bold parses the markup and walks the attribute runs that overlap the name. For each of them it asks Pango for the resulting font description and requires a weight of at least PANGO_WEIGHT_BOLD. A run without any weight gives the normal weight, so a plain stretch inside the name makes the answer false. Markup that does not parse, or that does not show the name, gives false as well.

I considered one boolean or string per case, but the cases expect different kinds of things: a count of include boxes, the weight of one name or of every name, a piece of text. A second lambda beside set_up says each of these directly. The kept-name expectation moves into the last case with the same search text, so it still runs once per zoom and now reports under that case's trace.

The order inside the loop matters. The new checks run after expect_items_as_wide_as_their_frame, which is also when the kept note is read today. The window can probably leave rows below the screen to be written a little later than the rest, and the long name is the last row, so reading its markup straight after set_up might catch an old value.

I expect only what the case descriptions and comments already promise. The third case says that every name is bold, so all rows are checked there, while the second checks the long name alone. For the numbering case I confirm that every row is included and do not spell out the proposed name, because it depends on a default pattern that this test does not set. Whether the old name in a renamed item is free of bold is likewise not something the test needs to fix.

@@ -25,11 +25,11 @@
   bool ellipsized = false;
   bool fits_width = false;
   bool fits_height = false;
-  int lines = 0;
+  int name_lines = 0;  // how many lines the name runs over, 0 when the text does not hold it
 };
 
 DrawnText drawn_text(CellRendererCachedText& cell, Gtk::Widget& view, const std::string& markup,
-                     int width, int height) {
+                     const std::string& name, int width, int height) {
   cell.show_markup(markup);
   gchar* text = nullptr;
   PangoAttrList* attributes = nullptr;
@@ -64,7 +64,14 @@
   out.ellipsized = pango_layout_is_ellipsized(layout);
   out.fits_width = logical.x >= 0 && (logical.x + logical.width) * PANGO_SCALE <= room;
   out.fits_height = logical.y >= 0 && logical.y + logical.height + 2 * ypad <= height;
-  out.lines = pango_layout_get_line_count(layout);
+  const std::size_t at = out.text.find(name);
+  if (at != std::string::npos) {
+    int first = 0;
+    int last = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(at), 0, &first, nullptr);
+    pango_layout_index_to_line_x(layout, static_cast<int>(at + name.size() - 1), 0, &last, nullptr);
+    out.name_lines = last - first + 1;
+  }
 
   g_object_unref(layout);
   pango_attr_list_unref(all);
@@ -72,6 +79,32 @@
   pango_font_description_free(font);
   g_free(text);
   return out;
+}
+
+// Whether markup shows name, the whole of it, in bold.
+bool shows_bold(const std::string& markup, const std::string& name) {
+  PangoAttrList* attributes = nullptr;
+  char* text = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &text, nullptr, nullptr))
+    return false;
+  const std::size_t at = std::string(text).find(name);
+  bool bold = at != std::string::npos;
+  PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+  do {
+    int begin = 0;
+    int end = 0;
+    pango_attr_iterator_range(run, &begin, &end);
+    if (static_cast<std::size_t>(end) <= at || static_cast<std::size_t>(begin) >= at + name.size())
+      continue;
+    PangoFontDescription* font = pango_font_description_new();
+    pango_attr_iterator_get_font(run, font, nullptr, nullptr);
+    if (pango_font_description_get_weight(font) < PANGO_WEIGHT_BOLD) bold = false;
+    pango_font_description_free(font);
+  } while (bold && pango_attr_iterator_next(run));
+  pango_attr_iterator_destroy(run);
+  pango_attr_list_unref(attributes);
+  g_free(text);
+  return bold;
 }
 
 class ItemWidths : public testing::Test {
@@ -118,14 +151,14 @@
       EXPECT_EQ(thumb.get_width(), frame);
       EXPECT_EQ(text.get_width(), frame);
       const DrawnText drawn =
-          drawn_text(text_cell, view, markups[i], text.get_width(), text.get_height());
+          drawn_text(text_cell, view, markups[i], names[i], text.get_width(), text.get_height());
       EXPECT_EQ(drawn.text, testing_support::pango_text(markups[i]));
       EXPECT_NE(drawn.text.find(names[i]), std::string::npos);
       EXPECT_FALSE(drawn.ellipsized);
       EXPECT_TRUE(drawn.fits_width);
       EXPECT_TRUE(drawn.fits_height);
-      if (names[i] == long_name) {  // the name wraps: more lines than paragraphs
-        EXPECT_GT(drawn.lines, 1 + std::count(drawn.text.begin(), drawn.text.end(), '\n'));
+      if (names[i] == long_name) {  // the name itself wraps, whatever the info line does
+        EXPECT_GT(drawn.name_lines, 1);
       }
     }
     // As many columns as items of that width fit.
@@ -143,6 +176,14 @@
     return static_cast<int>(std::find(names.begin(), names.end(), long_name) - names.begin());
   }
 
+  std::string long_markup() { return w.markups()[long_row()]; }
+
+  // How many rows have their include box off.
+  int left_out() {
+    const auto includes = w.includes();
+    return static_cast<int>(std::count(includes.begin(), includes.end(), false));
+  }
+
   static constexpr int kShortNames = 24;
   TempDir dir;
   RenamerWindow window;
@@ -155,6 +196,7 @@
   struct Case {
     const char* what;
     std::function<void()> set_up;
+    std::function<void()> check_shown;  // that the items are in the state what tells of
   };
   const std::vector<Case> cases = {
       {"numbering: the old name small above the new one",
@@ -162,26 +204,45 @@
          w.mode_combo().set_active(0);
          for (auto& row : w.list_store()->children()) row.set_value(w.columns().col_include, true);
          w.update_preview();
-       }},
+       },
+       [&] { EXPECT_EQ(left_out(), 0); }},
       // Left out far down the list, the long name shows in bold, wider than small.
       {"numbering, the long name left out and bold",
-       [&] { w.on_cell_toggled(std::to_string(long_row())); }},
+       [&] { w.on_cell_toggled(std::to_string(long_row())); },
+       [&] {
+         EXPECT_EQ(left_out(), 1);
+         EXPECT_FALSE(w.includes()[long_row()]);
+         EXPECT_TRUE(shows_bold(long_markup(), long_name));
+       }},
       {"find & replace, nothing found: every name bold",
        [&] {
          w.on_cell_toggled(std::to_string(long_row()));
          w.mode_combo().set_active(1);
          w.find_entry().set_text("nowhere");
+       },
+       [&] {
+         EXPECT_EQ(left_out(), 0);
+         const auto names = w.filenames();
+         const auto markups = w.markups();
+         for (std::size_t i = 0; i < names.size(); ++i)
+           EXPECT_TRUE(shows_bold(markups[i], names[i])) << markups[i];
        }},
       {"find & replace, the long name renamed to a longer one",
        [&] {
          w.find_entry().set_text("abc");
          w.replace_entry().set_text("_renamed_further_still_");
+       },
+       [&] {
+         const std::string shown = testing_support::pango_text(long_markup());
+         EXPECT_NE(shown.find("_renamed_further_still_"), std::string::npos) << shown;
        }},
       {"find & replace, the long name kept with a note",
        [&] {
          w.find_entry().set_text(long_stem);
          w.replace_entry().set_text("p01");
-       }},
+       },
+       // The kept name tells why.
+       [&] { EXPECT_NE(long_markup().find("(kept: name taken)"), std::string::npos); }},
   };
   for (const Zoom zoom : {Zoom::small, Zoom::medium, Zoom::large}) {
     set_zoom(row_for(zoom));
@@ -189,9 +250,8 @@
       SCOPED_TRACE("zoom " + std::to_string(zoom_size(zoom)) + ", " + c.what);
       c.set_up();
       expect_items_as_wide_as_their_frame(zoom);
+      c.check_shown();
     }
-    // The kept name tells why.
-    EXPECT_NE(w.markups()[long_row()].find("(kept: name taken)"), std::string::npos);
   }
 }
 
